In the NotificationsActAsTheTableSays test, the assertions around the pen colour change on the working copy cannot fail, so the notification 12 case starts without knowing that a change is pending. Both uses of that setup should really verify the pending change before the notification goes out.

The setPen lambda returns the result of panel.OnStylePropertyChange combined with `|| !immediate`. Both calls pass FALSE for immediate, so the right-hand side is always true. ASSERT_TRUE(setPen(...)) therefore passes whatever the panel does. For example, with value original + 1 and immediate FALSE, a result of FALSE from OnStylePropertyChange gives `FALSE || !FALSE`, which is true. A result of TRUE gives true as well.

In the loop over codes 28 and 41 this does little harm, because the next line asserts panel.m_bPendingChanges. The case for code 12 has no such line. It goes straight on to prepare the outside value, so a change that was never recorded would show up only later, and the failure would probably point at the handling of 12 instead of the setup.

The simplest repair would be to assert the result of OnStylePropertyChange directly. I avoid that because the `!immediate` escape suggests that a FALSE result is acceptable while modification is delayed, and what the result means there still has to be checked. The effect that these cases depend on is the pending flag, and the loop already asserts it after the same call with the same arguments. So setPen only makes the change and returns nothing, the immediate parameter goes away since no call passes anything but FALSE, and each caller asserts m_bPendingChanges itself.

With the new lines, if OnStylePropertyChange ignores original + 1 and leaves m_bPendingChanges FALSE, the code 12 case stops at its own assertion, before the outside value is written. If the change is recorded, the flag is TRUE and the case continues with the same values as now. The loop keeps its existing flag assertion and loses only the one that could not fail. The flag cannot simply be left over from the loop: its last entry, 41, is expected to ask, and for that entry the loop expects m_bPendingChanges to be false after the notification.

@@ -355,13 +355,14 @@
     Show();
     CSmInfoDialog& panel = Panel();
     const DWORD thick = SmStyleKey(kPipes, 2);
-    auto setPen = [&](DWORD key, LONG value, BOOL immediate) {
+    // Changes the pen colour as the property list does; the caller checks what became of it (with
+    // delayed modification: m_bPendingChanges).
+    auto setPen = [&](DWORD key, LONG value) {
         VARIANT v;
         VariantInit(&v);
         v.vt = VT_I4;
         v.lVal = value;
-        return panel.OnStylePropertyChange(panel.m_pPropertyObject, drawing_, key, HOST_PROPERTY_PEN_COLOR, &v) ||
-               !immediate;
+        panel.OnStylePropertyChange(panel.m_pPropertyObject, drawing_, key, HOST_PROPERTY_PEN_COLOR, &v);
     };
     auto selectDelayed = [&](BOOL delayed) {
         panel.m_bDelayedUpdate = delayed;
@@ -396,7 +397,7 @@
     DrawingStruct* other = HostDrawingNew(app_);
     for (const auto& [code, object, asks] :
          {std::tuple{28u, other, false}, std::tuple{28u, drawing_, true}, std::tuple{41u, other, true}}) {
-        ASSERT_TRUE(setPen(panel.m_dwWorkingCopyKey, original + 1, FALSE));
+        setPen(panel.m_dwWorkingCopyKey, original + 1);
         ASSERT_TRUE(panel.m_bPendingChanges);
         gx::ClearMessageBoxLog();
         Send(code, object);
@@ -408,7 +409,8 @@
 
     // 12: the pending values are read again from the selected style, the copy shown again.
     selectDelayed(TRUE);
-    ASSERT_TRUE(setPen(panel.m_dwWorkingCopyKey, original + 1, FALSE));
+    setPen(panel.m_dwWorkingCopyKey, original + 1);
+    ASSERT_TRUE(panel.m_bPendingChanges);
     VARIANT outside;
     VariantInit(&outside);
     outside.vt = VT_I4;
